When both players use one dash panel, the cool-down does not hold. It is kept once for the whole panel and checked only against the player boosted last, so when the other player touches the panel in between, the first one can be boosted again right away, controls locked anew. When both touch it in the same frame, only one is considered. Each player should have a separate cool-down that the other's boost neither shortens nor restarts, and both should be boosted when they arrive together. With a single player, and in what DashPanelCooldown reports, nothing should change.

The panel's record holds one number, `cooldown`, and the work record's `subMode` completes it. The boost condition is `d->cooldown == 0 || p != w->subMode`, so `subMode` is evidently meant to be the player boosted last. A player is let through when the count has run out, or when somebody else was boosted more recently. The file's header comment promises that the same player is boosted again only after the lock time, and that the other player is boosted at once. The condition keeps the second promise but not always the first.

The fault is that one count and one remembered index cannot describe two players. As soon as the second player is boosted, the panel no longer knows that the first one was boosted a moment ago. The count now belongs to the second player, and the first passes through the `p != w->subMode` branch.

Take a panel whose scale y is 60, so `DashPanelLockTime` gives 60. In one call player 0 touches it and `cooldown` becomes 60. In the next call it drops to 59, player 1 touches, the indices differ, and player 1 is boosted with the count back at 60. In the third call player 0 touches again. The count is 59, but `subMode` should now be 1, so player 0 is boosted two calls after the first time, with a fresh 60-frame lock.

With a count per player, the same three calls go differently. Player 0's count is 60 after the first call and 59 in the second, where player 1's own count becomes 60. In the third call player 0's count is 58 and player 1's is 59. Player 0 is refused because his count is not 0, whatever player 1 did in between. Player 1 was still boosted at once in the second call, because his count had never started.

The second weakness is in how the contact is read. `ColliGetPlayerHitTask` returns a single task, and the present code derives one index `p` from it. If both players land on the panel in the same frame, only the one whose task comes back is considered, and the other gets nothing in that call. Separate counts alone would not cure this, so the test has to be asked once per player.

For that question the collision header offers `ColliTouchedByPlayer`, which looks convenient, but its comment says it also accepts a player's parts and attack objects. Throwing a player forward because one of his attack objects brushed the plate would be wrong. I therefore keep the existing query for the player it finds, and look for the other player's task directly among the record's hits. The header documents that an `otherShape` of -1 marks a free entry where searches stop, so the loop ends there.

Keeping the existing query first also preserves one rule in the present code: a hit task other than the second player's counts as the first player. Going only by `PlayerTasks[0]` would quietly drop contacts that work today. The direct search needs that player to have a task and the panel to have a collision record, and it answers no when either is missing. A single player is therefore judged by the same query as before.

The countdown stays ahead of the contact test and now runs over both counts. The existing behaviour that a count of 1 already lets the player through in the same call is thus kept for each of them. Inside the loop I check the player's work record, the ground flag and the count before asking about contact, so the hits are searched only for a player who could actually be boosted. When both qualify, player 0 is handled before player 1, and each gets his own `PlayerKnockBack` with the same velocity and lock.

`DashPanelCooldown` is declared in a shared header and a test already expects 3 from it, so its signature and meaning must hold. It now returns the larger of the two counts. The lock comes from the panel's scale, so as long as that scale stays the same, the most recent boost always has the larger count. In the example above it reports 60 after the second call, exactly as the shared number does. A missing record still gives 0.

The value 13 in `subMode` no longer decides anything, because both counts start at 0 in a zeroed record and the first contact passes anyway. I still leave the field set, since it is part of the common `TaskWork` and other code might read it; that would have to be checked before dropping it. Its comment has to change, though, because it explains a comparison that no longer exists. The header comment also needs to describe the separate cool-downs.

A test should drive the sequence of player 0, player 1, player 0 on consecutive calls, expect two knock-backs rather than three, and then expect player 0 to be boosted again once his own count has run down. A second test should place both players' tasks in the panel's hits and expect both to be boosted in one call. The existing expectation of 3 from `DashPanelCooldown` covers the single-player case.

@@ -1,7 +1,8 @@
 // The dash panel: a plate in the floor that throws a player touching it on the
-// ground forward along the panel's x axis with the controls locked. The same
-// player is boosted again only after the cool-down (the lock time); the other
-// player at once.
+// ground forward along the panel's x axis with the controls locked. Each of the
+// two players has a separate cool-down (the lock time): it starts with that
+// player's boost and holds back nobody else, so the other player is boosted at
+// once, also when both touch the panel in the same frame.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/c_colli/Collision.h"
@@ -10,6 +11,7 @@
 #include "src/set/SetObject.h"
 #include "src/sound/SeSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +20,29 @@
 
 CollisionShape DashPanelShape[1] = {{0, ColliFormCapsule, 0x70, 0xE0, 0, {0, 0, 0}, 10.0f, 4.44f, 0, 0, 0x4000, 0, 0}};
 
+constexpr int DashPanelPlayerCount = 2;
+
 struct DashPanelWork {
-    std::int32_t cooldown;
+    std::int32_t cooldown[DashPanelPlayerCount];  // per player, 0 when the panel is ready
 };
+
+// Whether player p touched the panel in the last collision pass.
+bool DashPanelTouchedBy(Task* task, int p) {
+    const Task* t = ColliGetPlayerHitTask(task);
+    if (!t) return false;
+    // A hit task other than the second player's counts as the first player.
+    const int found = (PlayerTasks[1] && t == PlayerTasks[1]) ? 1 : 0;
+    if (p == found) return true;
+    // The query gives one task only, so the other player is looked up among the record's hits.
+    // ColliTouchedByPlayer would also accept that player's attack objects.
+    const CollisionRecord* record = task->work->collision;
+    if (!record || !PlayerTasks[p]) return false;
+    for (const CollisionHit& hit : record->hits) {
+        if (hit.otherShape == -1) break;
+        if (hit.other == PlayerTasks[p]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +54,9 @@
 
 std::int32_t DashPanelCooldown(Task* task) {
     const DashPanelWork* d = StageRecordOf<DashPanelWork>(task);
-    return d ? d->cooldown : 0;
+    if (!d) return 0;
+    // The longer of the two: the panel is ready for everybody once it is 0.
+    return std::max(d->cooldown[0], d->cooldown[1]);
 }
 
 void DashPanelExec(Task* task) {
@@ -42,7 +66,8 @@
         // Without a record mode stays 0, so the next call tries the setup again.
         if (!StageRecordMake<DashPanelWork>(task, DashPanelSourceFile)) return;
         w->mode = 1;
-        // 13 matches no player index, so the first contact passes whoever it is.
+        // The player boosted last; 13, which is no player index, until the first boost. Only
+        // the cooldowns decide who may pass.
         w->subMode = 13;
         task->destructor = DashPanelDestruct;
         task->display = DashPanelDisplay;
@@ -53,16 +78,16 @@
     }
     if (w->mode != 1) return;
     DashPanelWork* d = StageRecordOf<DashPanelWork>(task);
-    // Counted down before the test, so a cooldown of 1 already lets the player through in this
+    // Counted down before the test, so a cooldown of 1 already lets its player through in this
     // call.
-    if (d->cooldown > 0) --d->cooldown;
-    if (Task* t = ColliGetPlayerHitTask(task)) {
-        // A hit task other than the second player's counts as the first player.
-        const int p = (PlayerTasks[1] && t == PlayerTasks[1]) ? 1 : 0;
+    for (std::int32_t& cooldown : d->cooldown) {
+        if (cooldown > 0) --cooldown;
+    }
+    for (int p = 0; p < DashPanelPlayerCount; ++p) {
         const TaskWork* pw = PlayerTaskWorks[p];
-        if (pw && (pw->flags & 1) && (d->cooldown == 0 || p != w->subMode)) {
+        if (pw && (pw->flags & 1) && d->cooldown[p] == 0 && DashPanelTouchedBy(task, p)) {
             const std::int32_t lock = DashPanelLockTime(w->scale.y);
-            d->cooldown = lock;
+            d->cooldown[p] = lock;
             const KwVector velocity = {w->scale.x, 0.0f, 0.0f};
             const Angle angles[3] = {w->rotation[0], w->rotation[1], w->rotation[2]};
             PlayerKnockBack(p, &velocity, angles, static_cast<std::uint16_t>(lock));
